Running the benchmark with `--side` but no side name silently starts the whole measurement, and an unknown side name exits with status 2 and no explanation. Both mistakes should end at once with status 2 and a stderr message listing the accepted names, so a mistyped call is easy to correct.

The check at the top of `main` requires `argc >= 3` before it looks at `argv[1]`. With `--side` as the last argument, `argc` is 2, so the condition is false and control goes on to `tinyRowsMemory()` and the full run. Someone who wanted one side gets a long measurement of something else. The other mistake does reach `child`, where `find_if` returns `sides().end()` and the function returns 2 without printing anything, so the caller has to open the source to learn which names exist.

I let `main` recognise `--side` from `argc >= 2` and pass a null `name` when nothing follows it. `child` then has one place that rejects both cases. The lambda has to test `name` before calling `std::strcmp`, because comparing against a null pointer is undefined behaviour. The alternative is a separate usage message in `main`, but that would either repeat the list of names or need a helper for both callers. The names in the message come from `sides()` itself, so a side added there later appears without a second list to maintain.

For `--side` alone, the present condition fails on `argc` and the benchmark starts; under the new lines it prints `--side needs a name; known sides:` followed by the names, and returns 2. For `--side prase`, the present code returns 2 silently; the new code prints `unknown side "prase"; known sides:` with the same list and still returns 2. An empty string as the name is not null, so it is reported as an unknown side with empty quotes. A known name passes the same comparison as before and is measured.

I keep other first arguments as they are, since they are ignored today and a script may pass some. The message goes to stderr because stdout probably carries the figure that the parent process reads. A test should pin down status 2 and a non-empty stderr for the missing and the unknown name, and that a known name is still accepted.

@@ -130,9 +130,18 @@
 {
     QCoreApplication app(argc, argv);
     const auto side = std::find_if(sides().begin(), sides().end(),
-                                   [&](const Side &s) { return std::strcmp(s.name, name) == 0; });
-    if (side == sides().end())
+                                   [&](const Side &s) { return name && std::strcmp(s.name, name) == 0; });
+    if (side == sides().end()) {
+        // `name` is null when nothing followed --side.
+        if (name)
+            std::fprintf(stderr, "unknown side \"%s\"; known sides:", name);
+        else
+            std::fprintf(stderr, "--side needs a name; known sides:");
+        for (const Side &known : sides())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     const QByteArray bytes = discoveryReply(kItems);
     double fastest = -1;
     bool failed = false;
@@ -196,8 +205,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--side") == 0)
-        return child(argc, argv, argv[2]);
+    // A --side without a name is refused there, not taken for a full run.
+    if (argc >= 2 && std::strcmp(argv[1], "--side") == 0)
+        return child(argc, argv, argc >= 3 ? argv[2] : nullptr);
 
     tinyRowsMemory();
     std::fflush(stdout);
